The curve set-up takes the G1 and G2 coefficients, the square-root constants of the base field and its quadratic extension, both generators and the window tables from hand-typed literals, and accepts whatever is typed. One wrong digit goes unnoticed and shows up much later as a wrong result far from its cause. The full curve set-up should confirm that these values fit each other, the field moduli and the pairing layer's curves, and end the process with a text naming the broken condition if they do not. Correct values must stay exactly as they are, and repeating the set-up must still work.

The set-up is mostly transcription. The twist coefficient, the square-root constants and the coordinates of the G2 generator are long decimal literals, and the window tables are lists of bare numbers. The present lines parse each value, store it and move on. The only thing that can go wrong there is a text that does not parse as a field element or an integer, and a mistyped digit nearly always still parses.

The damage from such a digit is indirect. A wrong twist coefficient leaves the pairing layer untouched, because that layer keeps its own copy, so only code reading mcl_bn128_twist_coeff_b is affected. A wrong generator coordinate gives a point off the curve, and the group formulas still return something for it. In both cases the first visible symptom is probably a failed proof or a failed comparison, a long way from the literal that caused it.

All of these values satisfy exact relations, which makes them cheap to check. The G2 coefficient is b divided by 9 + u. The square-root constants split q - 1 and q^2 - 1 into a power of two times an odd t. The generators lie on their curves and have order r. I want each relation tested in the set-up itself, right after the values are written, so that no code can use them before they have passed.

The obvious alternative is to derive the values instead of typing them: invert 9 + u, divide q^2 - 1 by 16, and so on. I decide against it. It would not help the generators, which are a convention and cannot be derived, and it would remove the independent literal that a reader can compare with other sources. Keeping the literal and testing it gives two descriptions that must agree, and leaves every correct value exactly as it is today.

For failures I use enforce_invariant rather than an exception. These are facts our own source guarantees, not input from outside, and the field part of the set-up already ends the process when a modulus is unusable. A caller cannot recover from a wrong constant in the binary, so a thrown error would only invite someone to catch it and carry on. The condition text passed to each check says which relation is broken.

Take the twist coefficient first. Its two halves end in 373 and 690. If the first half were typed with a final 374, the present lines would store it without complaint. Under the new lines the comparison with mcl::bn::G2::b_ fails at once. The relation behind the next check would catch it too: multiplying the correct value by 9 + u gives 3 and 0, while the mistyped one gives 12 and 1.

I keep both of those checks although they overlap. The comparison with b_ shows that this side and the pairing layer describe the same curve, which matters because the curve check on points uses the layer's copy. The multiplication by 9 + u ties the G2 coefficient to the G1 coefficient without trusting the layer's copy. If only one of the two ever changes, the comparison with b_ ends the process, whichever description has moved.

The square-root constants need two kinds of check. The first rebuilds t as twice the stored value plus one, shifts it left by s, and compares the result with the group order. For the base field the stored value ends in 145, so t ends in 291 and twice t ends in 582, which is how q - 1 ends. With a final 146 the product would end in 586 and the check fails, whereas today the value is simply kept. Because t is built as twice something plus one, it is odd by construction, and a wrong s cannot be hidden by an even t.

The second kind concerns the stored power of the non-residue. It must have order exactly 2^s, so squaring it s - 1 times must give -1. For the base field s is 1, the loop does not run and the value itself must be -1. For the quadratic extension s is 4, so three squarings are needed. This does not identify which non-residue was used, and it does not have to, since a square-root routine of the Tonelli-Shanks kind needs only the order.

For the generators, being on the curve is not enough. The G2 twist has points outside the subgroup of order r, and is_well_formed says nothing about the subgroup. So I also multiply each generator by r with plain double-and-add and require the zero point. As r is prime and the generator is not zero, its order is then exactly r. The accumulator starts as the default point, whose z is 0, and the addition is complete, so neither the first step nor the last one, where opposite points meet, needs special handling.

The window tables only steer the choice of a window width, so a mistake there would cost speed rather than correctness, but it would be just as silent. The existing rule is that an entry is the smallest count from which its width is chosen and that 0 means never. Thresholds therefore have to grow once the zeros are passed over. With 24 and 40 swapped in the G1 list 10, 24, 40, 132, the present code fills the table anyway, while the new check stops when 24 follows 40. It runs before the table is cleared.

Order matters a little more than before. The square-root checks read mcl_bn128_modulus_q and the generator check reads mcl_bn128_modulus_r, so the field constants must be written before the curve steps. init_mcl_bn128_params already calls them in that order, and I add a comment there so that nobody swaps them later. I leave init_mcl_bn128_fields alone: several benchmarks call it without the pairing layer, and none of the new checks belongs to that shorter path.

The added cost is paid whenever the full set-up runs. It is one doubling per bit of r and one addition per set bit, for each of the two generators, plus a handful of field products and big-integer operations. That is small for something mcl_bn128_pp::init_public_params is meant to run once per process. The checks write only local variables, so a second call refills the same values and passes them again.

A test should pin down that the full set-up completes, that running it twice also completes, and that the stored constants and tables are the same afterwards as they are today. The curve set-up test calls init_mcl_bn128_params directly, so it exercises every new check on the real values. The failing side is harder to reach, because the helpers are local to this source and the literals are fixed. Changing one digit by hand and watching the process stop with the matching condition text is the practical way to confirm it.

@@ -5,6 +5,10 @@
  * lock to process-wide storage, either defined here or returned by the class accessors. The
  * sequence therefore relies on mcl_bn128_pp::init_public_params running it once before any other
  * use.
+ *
+ * The window tables, the curve and square-root constants and both generators are typed in as literals,
+ * so the full set-up checks them as it goes; a value that fails ends the process with the text of the
+ * broken condition.
  */
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_init.hpp"
 
@@ -15,6 +19,7 @@
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_g1.hpp"
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_g2.hpp"
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_gt.hpp"
+#include "libff/common/invariant.hpp"
 #include "mcl/bn.hpp"
 #include "mcl/fp12.hpp"
 
@@ -49,11 +54,45 @@
     return mcl::bn::Fp2(fp_from_text(c0), fp_from_text(c1));
 }
 
+// Whether the non-zero entries of a window table grow strictly; a 0 entry stands for a width that is
+// never chosen and is passed over.
+bool thresholds_increase(std::initializer_list<size_t> entries) {
+    size_t previous = 0;
+    for (const size_t entry : entries) {
+        if (entry == 0) {
+            continue;
+        }
+        if (entry <= previous) {
+            return false;
+        }
+        previous = entry;
+    }
+    return true;
+}
+
 void fill_table(std::vector<size_t>& table, std::initializer_list<size_t> entries) {
+    enforce_invariant(thresholds_increase(entries), "window table thresholds increase");
     // Clearing first makes a repeated set-up refill the table instead of appending a second copy
     // of the entries.
     table.clear();
     table.insert(table.end(), entries);
+}
+
+// Whether order = 2^s * t, with the odd t given as (t - 1) / 2.
+bool splits_group_order(const mpz_class& order, size_t s, const mpz_class& t_minus_1_over_2) {
+    const mpz_class t = 2 * t_minus_1_over_2 + 1;
+    const mpz_class product = t << s;
+    return product == order;
+}
+
+// Whether root has order exactly 2^s (s >= 1), as the t-th power of a non-residue has: s - 1
+// squarings must lead to -1.
+template <typename Field>
+bool has_order_two_to_the(size_t s, Field root) {
+    for (size_t i = 1; i < s; ++i) {
+        Field::sqr(root, root);
+    }
+    return root == -Field::one();
 }
 
 void init_curve_constants() {
@@ -70,6 +109,15 @@
     mcl_bn128_twist_coeff_b =
         fp2_from_text("19485874751759354771024239261021720505790618469301721065564631296452457478373",
                       "266929791119991161246907387137283842545076965332900288569378510910307636690");
+    // The pairing layer computes with its own copy of both coefficients.
+    enforce_invariant(mcl_bn128_coeff_b == mcl::bn::G1::b_, "mcl_bn128_coeff_b == mcl::bn::G1::b_");
+    enforce_invariant(mcl_bn128_twist_coeff_b == mcl::bn::G2::b_,
+                      "mcl_bn128_twist_coeff_b == mcl::bn::G2::b_");
+    // The twist coefficient is b / (9 + u), so multiplying it by 9 + u must give b back.
+    mcl::bn::Fp2 untwisted;
+    mcl::bn::Fp2::mul_xi(untwisted, mcl_bn128_twist_coeff_b);
+    enforce_invariant(untwisted == mcl::bn::Fp2(mcl_bn128_coeff_b, mcl::bn::Fp()),
+                      "mcl_bn128_twist_coeff_b * (9 + u) == mcl_bn128_coeff_b");
     mcl_bn128_Fq2_s = 4;
     mcl_bn128_Fq2_nqr_to_t =
         fp2_from_text("5033503716262624267312492558379982687175200734934877598599011485707452665730",
@@ -78,6 +126,32 @@
         "14971724250519463826312126413021210649976634891596900701138993820439690427699319920245032869357433"
         "499099632259837909383182382988566862092145199781964621",
         0);
+
+    // The multiplicative groups have q - 1 and q^2 - 1 elements.
+    mpz_class q;
+    mcl_bn128_modulus_q.to_mpz(q.get_mpz_t());
+    enforce_invariant(splits_group_order(q - 1, mcl_bn128_Fq_s, mcl_bn128_Fq_t_minus_1_over_2),
+                      "q - 1 == 2^mcl_bn128_Fq_s * t");
+    enforce_invariant(has_order_two_to_the(mcl_bn128_Fq_s, mcl_bn128_Fq_nqr_to_t),
+                      "mcl_bn128_Fq_nqr_to_t has order 2^mcl_bn128_Fq_s");
+    enforce_invariant(splits_group_order(q * q - 1, mcl_bn128_Fq2_s, mcl_bn128_Fq2_t_minus_1_over_2),
+                      "q^2 - 1 == 2^mcl_bn128_Fq2_s * t");
+    enforce_invariant(has_order_two_to_the(mcl_bn128_Fq2_s, mcl_bn128_Fq2_nqr_to_t),
+                      "mcl_bn128_Fq2_nqr_to_t has order 2^mcl_bn128_Fq2_s");
+}
+
+// Ends the process with condition unless generator is a non-zero point of the pairing layer's curve
+// and r * generator is the zero point; r is prime, so the order is then exactly r.
+template <typename Point>
+void check_generator(const Point& generator, const char* condition) {
+    Point multiple;
+    for (size_t i = mcl_bn128_modulus_r.num_bits(); i > 0; --i) {
+        multiple = multiple.dbl();
+        if (mcl_bn128_modulus_r.test_bit(i - 1)) {
+            multiple = multiple + generator;
+        }
+    }
+    enforce_invariant(!generator.is_zero() && generator.is_well_formed() && multiple.is_zero(), condition);
 }
 
 void init_g1() {
@@ -92,6 +166,7 @@
     one.pt.x = mcl::bn::Fp(1);
     one.pt.y = mcl::bn::Fp(2);
     one.pt.z = mcl::bn::Fp(1);
+    check_generator(one, "mcl_bn128_G1::G1_one() has order r");
 
     fill_table(mcl_bn128_G1::wnaf_window_table(), {10, 24, 40, 132});
     // Entry i is the smallest count from which window width i + 1 is chosen, and a 0 entry means
@@ -114,6 +189,9 @@
                              "4082367875863433681332203403145435568316851327593401208105741076214120093531");
     // z is exactly one, so the generator is already normalised and is_special() holds for it.
     one.pt.z = mcl::bn::Fp2::one();
+    // The twist also has points outside the subgroup of order r, so the curve equation alone would not
+    // be enough here.
+    check_generator(one, "mcl_bn128_G2::G2_one() has order r");
 
     fill_table(mcl_bn128_G2::wnaf_window_table(), {7, 18, 35, 116});
     fill_table(mcl_bn128_G2::fixed_base_exp_window_table(),
@@ -134,6 +212,7 @@
     // Must come first, because every mcl field value built afterwards depends on the parameters it
     // installs; if it throws, none of the later steps run.
     mcl::bn::initPairing(mcl::BN_SNARK1);
+    // Before the curve steps, because their checks read both moduli.
     init_mcl_bn128_fields();
     init_curve_constants();
     init_g1();
